`Table::saveToBytes` can return a packet that `loadFromBytes` then refuses or misreads. This happens when a field name is longer than its 16-bit length can express, when the table has more fields or more cells than the loader accepts, or when it has rows but no stored field. The save appears to succeed, and the loss surfaces only when the data is read back. In these cases saving should fail at once with a `TableError` that states the reason, while the data is still in memory. Packets for other tables, and what loading accepts, must stay as they are.

The packet format has limits, but at present only the reading side enforces them. `loadFromBytes` checks the declared row count against the bytes that remain and against `kMaxPacketCells`, and the comment on `kMaxFields` describes it as a cap on the count read from a packet. `saveToBytes` starts with `Writer w;` and goes straight to the magic, the version and the field count, without asking whether the table fits those limits. The two halves of the file can therefore disagree about what a valid packet is.

The field name is the worst case, because there the bytes themselves are wrong. `putText16` with `shortLength` set writes `quint16(s.size())` and then appends all `s.size() * 2` bytes of the text. For a name of 65537 units the cast yields 1, so the packet declares one unit and carries 131074 bytes. A reader that trusts the length takes one character as the name and interprets the rest of the name as whatever should follow it. The checksum cannot reveal this, since it is computed over the bytes as written.

The other cases give a well-formed packet that is still useless. Take a table with one stored field, three calculated fields and 600000 rows. The loader computes `cells` as 600000 times 4, which is 2400000, and that exceeds `kMaxPacketCells`, which is 2097152. Calculated fields count here because a loaded row holds a position for each field. Today such a table saves without complaint and fails on loading. With the check in place, `saveToBytes` throws a `TableError` that gives the row count and the field count.

Rows without any stored field are similar. Each such row contributes no bytes, yet the loader sets `rowBytes` to at least 1, so even one row asks for a byte that the body does not have. The existing comment says outright that such a row is refused. A table with no stored field and no rows is fine, because zero rows need zero bytes, so the new condition has to test for `nRows > 0` as well.

I want the refusal at the very start of `saveToBytes`, in one function that receives the field definitions and the row count. A throw inside `putText16` would cover the name only, since `Writer` knows nothing about rows or calculated fields. Checking up front also means that no time is spent building a large byte array that is then discarded, and it keeps the limits together where they can be compared with the loader's.

I considered accepting these tables instead. A wider name length would change the stored layout and make existing packets unreadable, so that is out. Cutting a long name to 65535 units would keep the packet readable, but the loader's contract matches fields by name, so a shortened name would lose the attributes that the table keeps for that field. Raising the cell limit would change what loading accepts and would only move the boundary. Loading each packet back after writing it would catch the problem, but it would read the whole table again on each save.

To keep the two sides from drifting apart, the count of stored fields and the count of cells become small helpers that both sides call. The loader's arithmetic stays the same: `rowBytes` is still the stored field count with a minimum of 1, and `cells` is still the row count times the field count, again with a minimum of 1. Its condition is untouched, so it accepts and refuses exactly the same packets. I do not claim that these are the only reasons a packet can be refused; they are the ones that follow from the table's shape and the length of its names.

The boundaries must match exactly. A name of 65535 units still fits a `quint16` and must be saved, while 65536 wraps to 0 and must be refused. A table with 4096 fields passes and one with 4097 does not. With four fields, 524288 rows give exactly 2097152 cells and pass, and one more row is refused. Both sides use a strict greater-than for the cells, so the limit itself remains usable. Once the cell check has passed, the row count also fits the 32-bit count of the format.

Callers notice one difference: `saveToBytes` can now throw. The document code returns its result directly, so the `TableError` passes through to whatever handles a failed save, and that handling still has to be checked. The XML code loads a copy straight from `table.saveToBytes()`. For an oversized table it gets a `TableError` there already, so the type stays the same and only the text and the moment change.

Tests should pin both sides of each boundary that is cheap to build. A name of 65535 units should round-trip and one of 65536 should make `saveToBytes` itself throw, not the load that follows. A table with only calculated fields should save while empty and throw once it has a row. For the cell limit, many calculated fields beside one stored field reach the bound with few rows. An ordinary table should still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Writes the table's fields and stored values into a checksummed byte packet and reads such a
  * packet back. Writer appends little-endian values to a QByteArray, and Reader reads them within a
- * limit, throwing TableError on any overrun. loadFromBytes checks magic, CRC-32 and version and
+ * limit, throwing TableError on any overrun. saveToBytes first refuses a table whose shape or field
+ * names do not fit the packet's limits. loadFromBytes checks magic, CRC-32 and version and
  * reads fields and rows into local vectors. It hands them to replaceLoaded only after the whole
  * packet has been read, so a bad packet leaves the table unchanged. replaceLoaded keeps the known
  * attributes of fields the table already has; rowsReplaced then sorts, clears the changed flag and
@@ -32,8 +33,43 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'T', 'B'};
 constexpr quint16 kPacketVersion = 1;
-// Caps the field count read from a packet before anything is reserved.
+// Caps the field count of a packet: checked on loading before anything is reserved, and on saving
+// before anything is written.
 constexpr quint32 kMaxFields = 4096;
+// The longest field name whose length the u16 nameUnits can hold.
+constexpr qsizetype kMaxNameUnits = std::numeric_limits<quint16>::max();
+
+// Fields that take bytes in each row of a packet; calculated ones take none.
+qint64 storedFieldCount(const std::vector<FieldDef> &fields)
+{
+    return std::count_if(fields.cbegin(), fields.cend(), [](const FieldDef &f) { return !f.isCalculated(); });
+}
+
+// Values the rows hold once loaded, calculated positions included; a row without fields counts as 1.
+qint64 cellCount(const std::vector<FieldDef> &fields, qint64 nRows)
+{
+    return nRows * std::max<qint64>(qint64(fields.size()), 1);
+}
+
+// Throws TableError for a table whose packet could not be read back because of its field count,
+// its field names or its rows. The limits are those loadFromBytes applies.
+void checkSavable(const std::vector<FieldDef> &fields, qint64 nRows)
+{
+    if (fields.size() > kMaxFields)
+        throw TableError(QStringLiteral("Таблицу нельзя сохранить: слишком много полей (%1)").arg(fields.size()));
+    for (const FieldDef &f : fields) {
+        if (f.name.size() > kMaxNameUnits)
+            throw TableError(
+                QStringLiteral("Таблицу нельзя сохранить: слишком длинное имя поля (%1)").arg(f.name.size()));
+    }
+    // Such rows would leave no bytes in the packet to check their count against.
+    if (nRows > 0 && storedFieldCount(fields) == 0)
+        throw TableError(QStringLiteral("Таблицу нельзя сохранить: в записях нет хранимых полей"));
+    if (cellCount(fields, nRows) > Table::kMaxPacketCells)
+        throw TableError(QStringLiteral("Таблицу нельзя сохранить: слишком много данных (записей %1, полей %2)")
+                             .arg(nRows)
+                             .arg(fields.size()));
+}
 
 quint32 crc32(const char *data, qsizetype len)
 {
@@ -87,7 +123,8 @@
     }
     void putText16(const QString &s, bool shortLength)
     {
-        // Names use a 16-bit unit count and text values a 32-bit one.
+        // Names use a 16-bit unit count and text values a 32-bit one. checkSavable has refused
+        // names too long for theirs, so the cast loses nothing.
         if (shortLength)
             put<quint16>(quint16(s.size()));
         else
@@ -156,6 +193,8 @@
 
 QByteArray Table::saveToBytes() const
 {
+    // Refused here, while the data is still in memory, and not when the packet is read back.
+    checkSavable(m_fields, qint64(m_rows.size()));
     Writer w;
     w.out.append(kMagic, 4);
     w.put<quint16>(kPacketVersion);
@@ -269,11 +308,10 @@
     const quint32 nRows = r.get<quint32>();
     // Refuse counts the packet cannot hold before anything is allocated: each row takes at least
     // one byte per stored field (a row of calculated fields only would take none and is refused),
-    // and every row holds a value for each field, calculated or not.
-    const qint64 stored =
-        std::count_if(fields.cbegin(), fields.cend(), [](const FieldDef &f) { return !f.isCalculated(); });
-    const qint64 rowBytes = std::max<qint64>(stored, 1);
-    const qint64 cells = qint64(nRows) * std::max<qint64>(qint64(fields.size()), 1);
+    // and every row holds a value for each field, calculated or not. checkSavable keeps saveToBytes
+    // within the same bounds.
+    const qint64 rowBytes = std::max<qint64>(storedFieldCount(fields), 1);
+    const qint64 cells = cellCount(fields, qint64(nRows));
     // Example: with three stored fields, 1000 rows need at least 3000 bytes left in the body, else
     // the count is refused.
     if (qint64(nRows) * rowBytes > qint64(body - r.pos) || cells > kMaxPacketCells || qint64(nRows) > maxRows)
